The navigation bar tests check the back button titled with the previous screen's title, but not the ways a screen can change those defaults. Please cover hiding the back button and showing it again, giving the previous screen its own back item, and showing a title view instead of the title. Screens can rely on these settings, so a regression in them should fail a test.

The present checks around the back button cover the default case: with the title "Details" on top, the bar has a back button, and its `currentTitle()` is "Request", the previous screen's title. The next step taps that button. `UINavigationItem` also offers `setHidesBackButton`, `setBackBarButtonItem` and `setTitleView`, which each change what the bar shows. If the bar ignored `hidesBackButton()`, these assertions would still pass, because the flag is never set before the tap.

The hiding check fits best right after the "Request" assertion, because the bar is already in the needed state there. Setting the flag on the item of `details` and running the loop until idle should make `backButton()` null. Clearing the flag and running the loop again should bring back a button titled "Request". Doing both has a second benefit: the tap that follows then acts on a button the bar has shown again, so the existing pop step also confirms that this button works. I assert that the button exists before reading its title, since a null pointer there would crash the test instead of failing it.

The back item and the title view get a separate test, since they need a different setup and the existing test is already long. The root is titled "Request" but carries a back item titled "Back". The two texts must differ, otherwise the test could not tell which one the bar used. With the default behaviour the button would read "Request", while with the back item it must read "Back". I set the back item before the push, because the header promises its effect while the item is below the top. Whether changing it later also refreshes the bar is a separate question that I do not want to rest this test on.

For the title view, the pushed screen has both the title "Details" and a plain 100 by 30 view. The bar documents `titleLabel()` as null while a title view is shown, so that is the first check. A null label alone would also pass if the bar showed nothing at all, so I also require the view to be a descendant of the bar. I use `isDescendant` and not a direct `superview()` comparison, because the bar may wrap the view in a container. I leave its frame unchecked as well, because the header gives no exact placement for it. Setting the title view to null must then bring back a label reading "Details", which shows that the title was kept while the view replaced it.

All of these changes are followed by `RunLoop::main().runUntilIdle()`, because the bar probably rebuilds its views in the layout pass at the end of a turn. The pushes are not animated, so no clock advance is needed. No new include is needed either, since `UIBarButtonItem`, `UINavigationItem` and `UIView` are already available to these tests.

@@ -184,6 +184,15 @@
     // The back button is titled with the previous screen's title.
     EXPECT_EQ(bar->backButton()->currentTitle(), std::optional<std::string>("Request"));
 
+    // The top item can hide the back button and show it again.
+    details->navigationItem()->setHidesBackButton(true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar->backButton(), nullptr);
+    details->navigationItem()->setHidesBackButton(false);
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), std::optional<std::string>("Request"));
+
     // The back button pops through the bar's delegate, the navigation controller.
     tapView(bar->backButton());
     // Waits out the 0.3 second pop started by the tap.
@@ -224,6 +233,34 @@
     // Taps the button the bar made for the title item.
     tapView(bar->viewForItem(*done));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NavigationControllerTest, ABackItemAndATitleViewReplaceTheTitles)
+{
+    auto root = NSObject::create<UIViewController>();
+    root->setTitle(std::string("Request"));
+    root->navigationItem()->setBackBarButtonItem(UIBarButtonItem::withTitle(std::string("Back")));
+    auto navigation = UINavigationController::create(root);
+    auto window = showInWindow(navigation);
+    auto bar = navigation->navigationBar();
+
+    auto details = NSObject::create<UIViewController>();
+    details->setTitle(std::string("Details"));
+    auto titleView = NSObject::create<UIView>(CGRect(0, 0, 100, 30));
+    details->navigationItem()->setTitleView(titleView);
+    navigation->pushViewController(details, false);
+    RunLoop::main().runUntilIdle();
+    // The back item belongs to the screen below; its title wins over that screen's own title.
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), std::optional<std::string>("Back"));
+    EXPECT_EQ(bar->titleLabel(), nullptr);
+    EXPECT_TRUE(titleView->isDescendant(*bar));
+
+    // Without the title view the label shows the title again.
+    details->navigationItem()->setTitleView(nullptr);
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel()->text(), std::optional<std::string>("Details"));
 }
 
 TEST_F(NavigationControllerTest, BarLookFollowsItsSettings)
